Several transmit tests in the `FortyTraffic` suite only count the frames that reach the model, or look only at the transmit status. A frame with wrong bytes, a wrong length or the wrong order would pass them. In the head write-back restart test, the frame stranded on the stopped queue even has the same content as the one sent afterwards, so the two cannot be told apart. These tests should check the content and order of what was sent, and a failure should say which frame differs and where. Successive frames of different lengths in plain transmit should be covered too.

The weakness is in what the tests compare. The loopback test sends `Frame(100, 4)` twice and then expects `Model().sent.size()` to be 2. The loading test with a count of 31 checks that 31 frames went out, and the loopback loading test checks that 3 did. None of these looks at a byte of what was sent, although the model keeps the frames in `sent` and the expected data is already in a local variable.

`TransmitAndWaitHandsTheBufferBack` is weaker still. It checks the status of each wait and the free buffer count, but not that any frame left the queue. A wait that returns 0 because of a stale completion would satisfy those lines even if nothing had been transmitted. That matters most for the second wait, which runs with head write-back after a stop and a start.

The restart test has a subtler problem. Its comment says the frame stranded on the stopped queue must not go out late, but the check behind it is only `sent + 1`. The stranded frame and the one sent after the start are the same `frame` variable. If the old frame went out and the new one did not, the count would still be right and the test would pass, so the property named in the comment is only half checked.

I want one way to ask whether exactly these frames, in this order, went out after a given point. It belongs in the fixture, next to `Tx()`, because it needs `Model()` and because tests with quite different setups use it. I call it `SentAfter`; it takes the number of earlier frames to skip and the expected frames. The skip count is needed because the restart test goes through many rounds on the same model, and each round has to look only at its own frames.

The alternative is to write an `EXPECT_EQ` loop in each test. With 31 frames of 256 bytes, a mismatch would print the start of both byte vectors for every bad frame, and each loop would need its own guard against indexing past the end of `sent`. A void helper with assertions inside would avoid the repetition, but its failures would point at the helper's line and not at the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can be short: the index of the frame, the first differing byte and the two lengths.

The helper has to compare the total count first. If `sent.size()` is not `skip + frames.size()`, it returns a failure straight away, so the loop after it never reads beyond the end. This also means the old count checks are not loosened: a call with 31 expected frames still demands exactly 31. If one frame is a prefix of the other, the search for the differing byte stops at the shorter length, and the two sizes in the message explain the difference.

Take the loopback test as an example. Today both transmits hand over the same 100 bytes, so swapped frames, or the first frame sent twice, give a size of 2 and pass. With `Frame(100, 4)` followed by `Frame(60, 90)`, sending the first frame twice still gives a size of 2, but `SentAfter(0, {frame, second})` fails on frame 1 and reports 100 bytes sent against 60 expected. The slot checks are unaffected, because each frame still takes a context and a data descriptor, and the next free slot is still expected to be 4.

For the restart test, take the round where `before` is 1. One frame goes out, the queue is restarted and stopped, and a frame is handed to the dead queue. Now that frame is `Frame(64, 105)` while the live ones stay `Frame(64, 5)`, and I rely on `Frame` giving different bytes for different seeds. After the start, one more frame must appear. If it were the stranded one, the present check of `sent + 1` would accept it, whereas `SentAfter(sent, {frame})` rejects it at its first differing byte.

The same round should also check the frames sent before the restart. I record the size of `sent` at the top of the round and, once the inner loop is done, expect `before` copies of `frame` from there on. This happens before the stop, so it assumes nothing about what a stop does to the model's list. For the same reason, the second half of the wait test takes its starting count after the adapter has been started again, not before the stop.

In the wait test I also use a different frame for the transmit with head write-back, so the frame from the first half cannot be mistaken for it. The last part, where the queue is disabled through `kYolvTxEnable`, keeps its timeout check as it is and goes on using the first frame. Its subject is the status of a wait that never completes.

One case is worth a test of its own: plain transmits whose lengths go down as well as up. Sending 1514, 60, 256 and 100 bytes in turn would expose a length or trailing bytes carried over from the previous frame, which equal lengths cannot show. I stay at four frames, since the ring has room for far more and nothing has to be reclaimed in between. Without loopback or segmentation each frame should take one descriptor, so the test also pins the next free slot at 4.

All of this expects only what the module should already do, so I need no change outside the tests. The loading tests keep a single repeated packet: there the point is that every slot carries the whole packet, and 31 or 3 identical copies express that directly. I have not run any of it yet, so the whole suite still has to be built and run once the checks are in place.

@@ -63,6 +63,25 @@
     ASSERT_EQ(ZylStartAdapter(adapter), 0u);
   }
   ZylYolvQueue &Tx() { return Ai().tx_queues[0]; }
+
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // Whether the model sent exactly these frames, in this order, after the first skip ones. A
+  // failure names the first frame that differs, counted from skip, and the byte where it does.
+  testing::AssertionResult SentAfter(size_t skip, const Frames &frames) {
+    const auto &sent = Model().sent;
+    if (sent.size() != skip + frames.size())
+      return testing::AssertionFailure() << sent.size() << " frames sent in all, expected " << skip + frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto &got = sent[skip + i];
+      const auto &want = frames[i];
+      if (got == want) continue;
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      return testing::AssertionFailure() << "frame " << i << " differs at byte " << at << ": " << got.size()
+                                         << " bytes sent, " << want.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The cases share one ring without a restart in between. An accepted frame takes a single data
@@ -128,11 +147,23 @@
   EXPECT_EQ(Model().sent[0], frame);
 }
 
+// The lengths fall as well as rise from one frame to the next, so a length or trailing bytes kept
+// from the frame before would show.
+TEST_F(FortyTraffic, FramesOfDifferentLengthsGoOutWholeAndInOrder) {
+  Frames frames;
+  for (size_t n : {1514, 60, 256, 100}) frames.push_back(Frame(n, (uint8_t)(frames.size() * 60 + 1)));
+  for (std::vector<uint8_t> &f : frames)
+    ASSERT_EQ(ZylTransmitDataOnQueue(adapter, 0, f.data(), (uint32_t)f.size(), nullptr), 0u) << f.size();
+  EXPECT_TRUE(SentAfter(0, frames));
+  EXPECT_EQ(Tx().positions[kZylYolvNextToUse], 4u) << "one descriptor each";
+}
+
 TEST_F(FortyTraffic, LoopbackModePutsTheVsiContextBeforeEachFrame) {
   Ai().tx_flag = 1;
-  std::vector<uint8_t> frame = Frame(100, 4);
+  // Two different frames, so that a swap or a repeat shows.
+  std::vector<uint8_t> frame = Frame(100, 4), second = Frame(60, 90);
   ASSERT_EQ(ZylTransmitDataOnQueue(adapter, 0, frame.data(), 100, nullptr), 0u);
-  ASSERT_EQ(ZylTransmitDataOnQueue(adapter, 0, frame.data(), 100, nullptr), 0u);
+  ASSERT_EQ(ZylTransmitDataOnQueue(adapter, 0, second.data(), 60, nullptr), 0u);
   // Two frames fill four slots, with contexts in 0 and 2 and data in 1 and 3. That is also why the
   // next free slot is 4 at the end.
   for (uint32_t slot : {0u, 2u}) {
@@ -140,7 +171,7 @@
     EXPECT_EQ(w1 & 0x300, 0x300u);
     EXPECT_EQ(w1 >> 50, 512u) << "the main VSI";
   }
-  EXPECT_EQ(Model().sent.size(), 2u);
+  EXPECT_TRUE(SentAfter(0, {frame, second})) << "the contexts carried no frame";
   adapter->OffloadFlags = 0x2000;
   SetRequest(adapter, {0x10, 5, 1, 5, 1, 1460});
   EXPECT_EQ(ZylTransmitDataOnQueue(adapter, 0, frame.data(), 100, nullptr), 1u) << "segmentation excludes loopback";
@@ -154,11 +185,16 @@
   // An unchanged count right after the call shows that the wait itself released the buffer, with
   // no separate reclaim by the caller.
   EXPECT_EQ(_ZylGetFreeTransmitBufferCount(adapter), before);
+  EXPECT_TRUE(SentAfter(0, {frame}));
   ZylSetResourceCalculationMethod(adapter, 4, 1);
   // Head write-back needs the queue programmed for it.
   ASSERT_EQ(ZylStopAdapter(adapter), 0u);
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
-  EXPECT_EQ(ZylTransmitDataAndWaitOnQueue(adapter, 0, frame.data(), 64, 10, nullptr), 0u);
+  // A frame of its own: a stale completion would end the wait without these bytes going out.
+  std::vector<uint8_t> second = Frame(64, 77);
+  size_t sent = Model().sent.size();
+  EXPECT_EQ(ZylTransmitDataAndWaitOnQueue(adapter, 0, second.data(), 64, 10, nullptr), 0u);
+  EXPECT_TRUE(SentAfter(sent, {second}));
 
   // A queue the hardware no longer serves never completes.
   Fn().Poke(kYolvTxEnable, 0);
@@ -184,20 +220,25 @@
   // frame the word holds 1, which is also the tail once the next run has placed its first frame.
   for (uint32_t before = 1; before < 32 && !HasFatalFailure(); ++before) {
     SCOPED_TRACE(testing::Message() << before << " frames before the restart");
+    size_t first = Model().sent.size();
     for (uint32_t i = 0; i < before; ++i)
       ASSERT_EQ(ZylTransmitDataAndWaitOnQueue(adapter, 0, frame.data(), 64, 10, nullptr), 0u) << i;
+    EXPECT_TRUE(SentAfter(first, Frames(before, frame)));
     restart();
     ASSERT_EQ(ZylStopAdapter(adapter), 0u);
     size_t sent = Model().sent.size();
-    EXPECT_EQ(ZylTransmitDataAndWaitOnQueue(adapter, 0, frame.data(), 64, 10, nullptr), Status(0x2024));
+    // Its bytes differ from those of the other frames, so it is recognised if it turns up later.
+    std::vector<uint8_t> stranded = Frame(64, 105);
+    EXPECT_EQ(ZylTransmitDataAndWaitOnQueue(adapter, 0, stranded.data(), 64, 10, nullptr), Status(0x2024));
     EXPECT_EQ(Model().sent.size(), sent) << "the stopped queue sent nothing";
     ASSERT_EQ(ZylStartAdapter(adapter), 0u);
     uint32_t free = 0;
     EXPECT_EQ(ZylGetTransmitDescriptorCountOnQueue(adapter, 0, &free), 0u);
     EXPECT_EQ(free, 31u);
     ASSERT_EQ(ZylTransmitDataAndWaitOnQueue(adapter, 0, frame.data(), 64, 10, nullptr), 0u);
-    // Exactly one more frame: the one stranded on the stopped queue must not go out late.
-    EXPECT_EQ(Model().sent.size(), sent + 1);
+    // Exactly one more frame, and it is the new one: the one stranded on the stopped queue must
+    // not go out late, neither beside the new frame nor in its place.
+    EXPECT_TRUE(SentAfter(sent, {frame}));
     // Puts the next round back at descriptor 0. Without it the frame just sent would shift the
     // head by one.
     restart();
@@ -249,7 +290,8 @@
   uint32_t count = 0xFFFFFFFFu;
   ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, packet.data(), 256, 256, &count), 0u);
   EXPECT_EQ(count, 31u) << "a whole ring would look empty to the hardware";
-  EXPECT_EQ(Model().sent.size(), 31u);
+  // Every slot carries the whole packet, the last one as well as the first.
+  EXPECT_TRUE(SentAfter(0, Frames(31, packet)));
 
 }
 
@@ -267,7 +309,8 @@
     EXPECT_EQ(w1 & 0x300, slot % 2 == 0 ? 0x300u : 0u) << slot;
   }
   ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u);
-  EXPECT_EQ(Model().sent.size(), 3u);
+  // Six slots are three pairs, and each pair sends the packet once.
+  EXPECT_TRUE(SentAfter(0, Frames(3, packet)));
 }
 
 // In loopback a count of 1 is rounded down to 0, and the buffer count must stay put in both cases.
